The tests for splitting a port range into value/mask blocks check long ranges only in part. For 1..65534 they check the number of blocks, and for 1024..65535 the number plus the first and last block. A wrong mask in the middle would pass, although a rule built from it would match the wrong ports. Please make the tests show that the blocks of these two ranges accept exactly the ports of the range, each port once. Please also cover ranges that end at or cross a power of two, where the splitting has to change block size.

The checks around the long ranges look at the outside of the result. For 1024..65535 they pin the size at 6, the front block at 0x400-0x7ff with mask 0xfc00, and the back block at 0x8000-0xffff with mask 0x8000. The four blocks between are described in a comment but compared with nothing. For 1..65534 the only check is that the size is 30, so the data and masks of all thirty blocks go unexamined.

A concrete mistake shows the gap. Suppose the third block of 1024..65535 came out as 0x1000-0x1fff with mask 0xe000 instead of 0xf000. The size is still 6, and the front and back are still right, so the present checks pass. Yet no port can satisfy that block: mask 0xe000 clears bit 0x1000, while the data has it set, so the 4096 ports from 0x1000 to 0x1fff are lost. A count of wrongly treated ports gives 4096 for this result and 0 for a correct one.

I could write out every expected block with is, but thirty lines of hexadecimal constants for 1..65534 are hard to review and easy to get wrong. A structural check, where each block begins right behind the previous one, is shorter, but it relies on end and has to restate how a mask follows from the width of a block. What matters for a rule is the comparison of a port with value and mask. So I want a helper, misjudged, that performs this comparison for each of the 65536 ports and counts the deviations. It takes the blocks from the existing blocks function.

The rule for a deviation has to be strict in both directions. A port inside the range must be accepted by exactly one block, and a port outside by none. If the helper only asked whether some block accepts the port, two overlapping blocks would go unnoticed, and they would mean redundant rules. Counting the accepting blocks with std::count_if and comparing that number with 1 or 0 catches gaps, overlaps and ports accepted outside the range. This needs the algorithm header.

The loop counter has to be wider than a port. With std::uint16_t the condition port <= 65535 would always hold and the loop would never end, so the counter is unsigned. The helper also says nothing about the end member, because end takes no part in the comparison. The checks with is therefore remain useful and stay as they are.

Ranges near powers of two deserve their own cases, because a block can only begin at a multiple of its width. For every edge from 2 to 32768 I take the range from edge - 1 to edge + 1. The port below the edge is odd and must stand alone, while the edge and its successor form a pair, so two blocks are expected. For edge 32768 these are 32767 with mask 0xffff and 32768-32769 with mask 0xfffe.

The second shape is 0 to the edge itself. Everything below the edge is one block that begins at 0, and the edge is left over as a single port, so the count is two again. For 0..32768 that means 0-32767 with mask 0x8000 and 32768 with mask 0xffff. Being off by one when the width is chosen would either swallow port 32769 and more, or break the lower half into pieces. The first fault shows in the port count and the second in the block count, so I check both numbers. From the way RangeMaskGen::run picks the largest aligned block that still fits, both expectations hold for all fifteen edges.

The cost is modest: the largest case compares 65536 ports with thirty blocks, about two million comparisons, and the edge ranges need only two blocks each. One limit remains: a failure inside the edge loop prints the expression and the two numbers but not the edge, which I accept because the loop has only fifteen steps. The new cases go into a function of their own, which layerFour has to call, and the introductory comment should mention the new helper beside blocks and is.

@@ -4,6 +4,7 @@
 #include "Check.h"
 #include "Orlix/RangeMaskGen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 // Checks how the helper expands one rule template into numbered leaf rules, one per protocol, port
 // block and TCP flag entry. blocks wraps RangeMaskGen::run, which splits an inclusive port range
 // into aligned value/mask blocks, and is compares a block with an expected start, end and mask.
+// misjudged tries every port against the blocks of a range and counts the wrong answers.
 // Leaves builds a bench, a class web on the attached policy p1, and a configuration whose rule web
 // has an empty filter and the sample action. expand hands that template and the class filter to
 // addRulesProtoField, which returns the next free rule index. Most cases then read the generated
@@ -32,6 +34,25 @@
 
 bool is(const Generator::Entry& entry, unsigned data, unsigned end, unsigned mask) {
    return entry.data == data && entry.end == end && entry.mask == mask;
+}
+
+// How many ports the blocks of low..high treat wrongly. A block accepts a port whose bits under the
+// mask equal the block's data. Exactly one block must accept a port of the range, and none may
+// accept any other port.
+unsigned misjudged(std::uint16_t low, std::uint16_t high) {
+   const std::vector<Generator::Entry> entries{blocks(low, high)};
+   unsigned wrong{0};
+   for (unsigned port{0}; port <= 65535; ++port) {
+      const auto accepting =
+            std::count_if(entries.begin(), entries.end(), [port](const Generator::Entry& entry) {
+               return (port & entry.mask) == entry.data;
+            });
+      const int expected{low <= port && port <= high ? 1 : 0};
+      if (accepting != expected) {
+         ++wrong;
+      }
+   }
+   return wrong;
 }
 
 void blocksOfRanges() {
@@ -53,10 +74,13 @@
    CHECK_EQ(blocks(1024, 65535).size(), 6);
    CHECK(is(blocks(1024, 65535).front(), 0x400, 0x7ff, 0xfc00));
    CHECK(is(blocks(1024, 65535).back(), 0x8000, 0xffff, 0x8000));
+   // The blocks between the first and the last are checked by what they accept.
+   CHECK_EQ(misjudged(1024, 65535), 0);
    CHECK_EQ(blocks(65535, 65535).size(), 1);
    // 1..65534 is the costly shape: fifteen blocks climb from 1 to 32767 and fifteen more descend
    // from 32768 to 65534.
    CHECK_EQ(blocks(1, 65534).size(), 30);
+   CHECK_EQ(misjudged(1, 65534), 0);
    // A range whose low end lies above its high end yields no block.
    CHECK(blocks(10, 9).empty());
    // 8..10 gives 1 free bit, which matches the 8-9 block that run produces for that stretch of
@@ -67,6 +91,20 @@
    // run appends to the vector it is given, so the block for 80 stays and the count becomes two.
    Generator::run(443, 443, kept);
    CHECK_EQ(kept.size(), 2);
+}
+
+void blocksAroundPowersOfTwo() {
+   for (unsigned edge{2}; edge <= 32768; edge *= 2) {
+      const auto below = static_cast<std::uint16_t>(edge - 1);
+      const auto at = static_cast<std::uint16_t>(edge);
+      const auto above = static_cast<std::uint16_t>(edge + 1);
+      // The odd port below the edge stands alone; the edge and the port above it form a pair.
+      CHECK_EQ(blocks(below, above).size(), 2);
+      CHECK_EQ(misjudged(below, above), 0);
+      // One block takes everything below the edge, which is then left over as a single port.
+      CHECK_EQ(blocks(0, at).size(), 2);
+      CHECK_EQ(misjudged(0, at), 0);
+   }
 }
 
 void namesOfPorts() {
@@ -236,6 +274,7 @@
 
 void layerFour() {
    blocksOfRanges();
+   blocksAroundPowersOfTwo();
    namesOfPorts();
    withoutProtocolField();
    onePair();
